The user operation in the model panel tests records the target size from its draw context, but not which panel that context says is being drawn. A wrong panel name there would go unnoticed. Please have the tests check that name for two panels of different sizes that share one render override, and check that drawing the second panel leaves the first one's image alone.

RecordingOp::execute asks its MDrawContext for getRenderTargetSize and pushes one string into journal_.calls, made of the operation's name and the size. The context also offers destinationName(), documented as the panel being drawn, and execute never reads it. For a 16 x 8 panel the journal gets "execute user 16x8", and a second panel of the same size would give exactly the same text. If the context carried an empty or stale panel name, the journal would look no different.

The panel name matters most when one override serves several panels, because an operation that keeps state per panel has only the context to tell it where it is. The name passed to setup is a separate route: it reaches the override, not the operation, so a correct "setup modelPanel5" entry proves nothing about the context. I therefore want the operation itself to record what its context says, and a test that draws two panels through the same TestOverride.

I keep the names in their own list in Journal, called destinations, instead of adding them to the "execute" text. Other expectations on calls probably compare that text exactly, so a longer string would force them to change for no gain. With a separate list the calls entries stay as they are, and the new test can still compare both lists. For modelPanel4 at 16 x 8 and then modelPanel5 at 8 x 4, calls holds "execute user 16x8" and "execute user 8x4" between their setup and cleanup entries, while destinations holds "modelPanel4" and "modelPanel5". Without the new list, only the two sizes would come from the operation.

The sizes differ on purpose, so that a size left over from the first frame shows up in the second "execute" entry. The second panel has the same size as the 8 x 4 gradient texture, so every pixel matches one texel, and pixel (7, 0) should have red 7 and green 0. That pixel is the top right corner, away from the manipulator cross through the centre and from the 4 x 4 HUD block at the bottom left, so neither hides the texture there. The grid is excluded, as a grid line could otherwise cover the pixel that I check.

Sharing an override also raises the question of whether the panels share an image. After both frames, panelImage("modelPanel4") should still equal the pixels returned by the first drawPanel, which pins down that the second frame writes only to its own panel. For cleanup, the test releases its texture and deregisters the override before the override goes out of scope, since the renderer would otherwise hold a dangling pointer. The shader needs no release in the test, because the override's blit operation should release it; a second release would be wrong. The extra panel should disappear with the session reset between tests, as the host's UI registries are emptied there.

@@ -46,18 +46,21 @@
 // ordered list. It has to outlive both, which is why the test declares it before the override.
 struct Journal {
   std::vector<std::string> calls;
+  // The panel that the draw context names, once for each execution of the user operation.
+  std::vector<std::string> destinations;
   unsigned targetWidth = 0;
   unsigned targetHeight = 0;
 };
 
-// Logs its name and the target size that the draw context reports, which shows that the panel's
-// size reaches the operations.
+// Logs its name with the target size and the panel that the draw context reports, which shows that
+// both reach the operations.
 class RecordingOp : public MUserRenderOperation {
  public:
   RecordingOp(const MString& name, Journal& journal) : MUserRenderOperation(name), journal_(journal) {}
   MStatus execute(const MDrawContext& context) override {
     int w = 0, h = 0;
     context.getRenderTargetSize(w, h);
+    journal_.destinations.push_back(context.destinationName().str());
     journal_.calls.push_back("execute " + name().str() + " " + std::to_string(w) + "x" + std::to_string(h));
     return MS::kSuccess;
   }
@@ -241,6 +244,39 @@
 
   // Only the texture is released here; the shader goes with the blit when the override is
   // destroyed.
+  MRenderer::theRenderer()->getTextureManager()->releaseTexture(texture);
+  MRenderer::theRenderer()->deregisterOverride(&override);
+}
+
+TEST_F(ModelPanelsTest, PanelsSharingAnOverrideAreToldApartByItsOperations) {
+  MShaderInstance* shader = MRenderer::theRenderer()->getShaderManager()->getEffectsFileShader("blit", "Main");
+  ASSERT_NE(shader, nullptr);
+  MTexture* texture = gradientTexture(8, 4);
+  MTextureAssignment assignment{texture};
+  ASSERT_TRUE(shader->setParameter("colorTexture", assignment));
+  Journal journal;
+  TestOverride override(journal, shader, MFrameContext::kExcludeGrid);
+  ASSERT_TRUE(MRenderer::theRenderer()->registerOverride(&override));
+  mayahost::addModelPanel("modelPanel5");
+  // Different sizes, so that a size left over from the first frame would show in the second.
+  ASSERT_TRUE(mayahost::setPanelSize("modelPanel4", 16, 8));
+  ASSERT_TRUE(mayahost::setPanelSize("modelPanel5", 8, 4));
+  for (const char* panel : {"modelPanel4", "modelPanel5"})
+    ASSERT_TRUE(mayahost::setPanelRenderOverride(panel, "testOverride"));
+
+  const mayahost::PanelFrame first = mayahost::drawPanel("modelPanel4");
+  const mayahost::PanelFrame second = mayahost::drawPanel("modelPanel5");
+  EXPECT_EQ(journal.destinations, (std::vector<std::string>{"modelPanel4", "modelPanel5"}));
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"setup modelPanel4", "execute user 16x8", "cleanup",
+                                                     "setup modelPanel5", "execute user 8x4", "cleanup"}));
+  ASSERT_EQ(second.width, 8);
+  ASSERT_EQ(second.height, 4);
+  // One pixel to a texel here; the top right corner is clear of the cross and the HUD.
+  EXPECT_FLOAT_EQ(pixelAt(second, 7, 0)[0], 7.0f);
+  EXPECT_FLOAT_EQ(pixelAt(second, 7, 0)[1], 0.0f);
+  // The second frame leaves the first panel's image alone.
+  EXPECT_EQ(mayahost::panelImage("modelPanel4"), first.pixels);
+
   MRenderer::theRenderer()->getTextureManager()->releaseTexture(texture);
   MRenderer::theRenderer()->deregisterOverride(&override);
 }
